When a PUBLISH that carries a changed document fails and the application calls refresh() before the retry is sent, the new document is lost. The refresh goes out without a body, so the compositor keeps the old document alive. Once that refresh is accepted, nothing sends the new one again, although the application takes its state as published. Calling update() with a null pointer has the same effect. A refresh made while the compositor has not yet accepted the current document should carry that document. Automatic retries should keep sending it as they do today.

refresh() ends in sendPublish(Kind::Refresh) whatever happened before it. As long as the compositor holds the current document, that is right, because a body-less request with the entity tag only prolongs what is there. It is wrong after a failed modification. The compositor then still holds the previous document, and a refresh prolongs that one while mDocument already contains the newer one.

The information needed to avoid this is lost when the modification is sent. mUpdateQueued marks a document that still has to go out, and sendPublish most likely clears it as soon as a request carries the body. When that request is refused, onFailureAnswer moves the state to RetryWaiting but does not set the flag again. From then on, only mLastKind still shows that a document was refused. The retry paths use mLastKind, so they repeat the modification correctly. refresh() looks at neither value, and its request probably overwrites mLastKind with Refresh, which removes the last trace.

Take an entity tag "a1" and a document changed from "open" to "busy". The modification with "busy" gets a 503, and the handler asks for a retry in 60 seconds. After 10 seconds the application calls refresh(). Under the present lines mUpdateQueued is false and the tag is not empty, so the kind stays Refresh and the request has no body. A 2xx to it leaves "open" at the compositor. Under the new lines the 503 sets mUpdateQueued, sendPublish turns Refresh into Modify, and "busy" goes out with the tag "a1".

The first part of the fix is in onFailureAnswer. If mLastKind is anything other than Refresh, the refused request carried the document, so mUpdateQueued becomes true again. This has to happen before decideAfterFailure runs, because that call reaches the handler, and the handler may call refresh() from inside its callback. Setting the flag afterwards would miss exactly that call. A failed first PUBLISH also sets the flag, which does no harm: there is no entity tag then, and sendPublish makes the request Initial on that ground alone.

The second part belongs in sendPublish and not in refresh(). Three places already test mUpdateQueued and choose between sendCurrentState() and sendPublish(mLastKind): the branch that repeats a request with a longer expiry, the retry timer, and the immediate retry after a failure. refresh() is the caller that lacks this test. A fourth copy would repair today's case and leave the next caller free to forget it again. sendPublish already converts a kind when the entity tag is empty, so turning a Refresh into a Modify while a document is waiting fits beside that rule.

With the rule in sendPublish, the three copies can shrink to sendPublish(mLastKind), provided that the resulting kind does not change. If the last kind was Refresh and a document is waiting, sendPublish now picks Modify with a tag and Initial without one, which is the choice sendCurrentState() makes. If it was Modify, it stays Modify while there is a tag. If it was Initial, there should be no tag at that point, since a first PUBLISH is meant to go out only without one, so Initial is right in both versions.

One alternative is to have refresh() check for RetryWaiting together with mLastKind being Modify. That covers the plain case, but it adds a second way of saying that the document is unsent, next to mUpdateQueued. It also misses a refresh() made from a callback while an update is waiting for its turn. The flag covers that situation too: such a refresh now carries the waiting document at once, where today it costs a body-less round trip first. Callers can notice this difference, and it is the outcome they want.

The conversion must not disturb the other kinds. Remove is untouched, because the new condition names Refresh alone, so ending a publication with a refused document still asks for its removal. An expiry passed to refresh() should not be lost either, since a modification renews the expiry as well. If the converted request fails in its turn, mLastKind has to hold Modify so that onFailureAnswer sets the flag once more. That holds as long as sendPublish stores the kind after the conversions, and the new comment there records this dependency.

The retry timer is a useful check that working behaviour stays. Suppose a body-less refresh is in flight, an update to "busy" arrives, and the refresh fails with a delayed retry. Today the timer finds mUpdateQueued set and calls sendCurrentState(), which sends "busy". Under the new lines it calls sendPublish with Refresh, and the flag turns that into a Modify with "busy". With no update in between, the flag is false and the retry remains a body-less refresh.

A test should publish a document, accept it, update it, answer the modification with a failure that has a delayed retry, and call refresh(). The next PUBLISH must contain the new document and the entity tag. A second case should make the same call from the handler's failure callback, because it depends on where the flag is set. A third should fail a plain refresh with no update waiting and check that the following refresh still has no body.

@@ -114,6 +114,8 @@
    // Taken before anything is sent, so that a finish() reached from inside is held until this
    // function is done with the members.
    auto guard = mDispatch.enter([this] { finish(); });
+   // While the compositor has not accepted the current document, sendPublish sends that document
+   // instead of a body-less refresh.
    sendPublish(Kind::Refresh);
 }
 
@@ -247,14 +249,10 @@
                   sendPublish(Kind::Remove);
                }
             }
-            else if (mUpdateQueued)
-            {
-               // The refused request may have been a body-less refresh; repeating that kind would
-               // leave the newer document unsent.
-               sendCurrentState();
-            }
             else
             {
+               // The refused request may have been a body-less refresh; if a newer document is
+               // waiting, sendPublish sends that instead of repeating the kind.
                sendPublish(mLastKind);
             }
          }
@@ -301,16 +299,9 @@
    }
    else if (timeout.type() == DumTimeout::PublicationRetry && mState == RetryWaiting && !mEnded)
    {
-      // The flag survives a failed PUBLISH, so the retry carries the document set meanwhile rather
-      // than repeating the old kind.
-      if (mUpdateQueued)
-      {
-         sendCurrentState();
-      }
-      else
-      {
-         sendPublish(mLastKind);
-      }
+      // mUpdateQueued survives a failed PUBLISH, so sendPublish makes the retry carry a document
+      // set meanwhile, even if the failed request was a body-less refresh.
+      sendPublish(mLastKind);
    }
 }
 
@@ -401,6 +392,14 @@
    // Set before the handler is asked, so that an update or refresh from its callback is sent at
    // once.
    mState = RetryWaiting;
+   if (mLastKind != Kind::Refresh)
+   {
+      // The failed request carried the document, and sendPublish cleared the flag when it went
+      // out. The document is still not accepted, so it is marked as waiting again. Otherwise a
+      // refresh() made before the retry would go out without a body and the document would be
+      // lost. Done before the handler is asked, since its callback may call refresh().
+      mUpdateQueued = true;
+   }
    // State and end flag are passed as lambdas, not values, because handler callbacks may change
    // them while the decision is being made.
    const RetryChoice choice = decideAfterFailure(
@@ -418,14 +417,7 @@
    }
    else if (choice.kind == RetryChoice::Now)
    {
-      if (mUpdateQueued)
-      {
-         sendCurrentState();
-      }
-      else
-      {
-         sendPublish(mLastKind);
-      }
+      sendPublish(mLastKind);
    }
    else
    {
@@ -448,6 +440,13 @@
    {
       // Nothing of ours is known to the compositor.
       kind = Kind::Initial;
+   }
+   else if (kind == Kind::Refresh && mUpdateQueued)
+   {
+      // The compositor has not accepted mDocument yet, and a body-less refresh would only prolong
+      // an older one. A modification renews the expiry as well. mLastKind stores the converted
+      // kind, so if this request fails too, onFailureAnswer marks the document as waiting again.
+      kind = Kind::Modify;
    }
    // A new request: no timer of the old state may fire into it.
    ++mTimerSeq;
